When a definition file writes a section twice, the keys below the repeat are ignored, yet the checker can still place a finding on one of those keys. A user is then sent to a line that has no effect. A finding about a key that stands only under a repeated section should point to the section's first line instead, so that people correct the place that counts.

FindItem answers from FFirstItems, an index it builds on the first lookup from every item of the file that is not ikOther. Because emplace refuses a second entry for the same pair of section and key, a key written twice in one section resolves to its first line, which is right. The comment there claims more, namely that the first entry is also the one that is read. That fails when a whole section is repeated. The repeated header is refused, but the loop pays no attention to the refusal and goes on to the keys below it. Any of those keys that the first occurrence lacks gets an entry, although DefinitionFiles.h says that the first of a duplicated section wins.

Take a file with [obstacle.0] on line 1, height = 20 on line 2, [obstacle.0] again on line 3 and type = box on line 4. At present FindItem("obstacle.0", "type") returns the item of line 4, so LineOf gives 4. The reader sees no type for that obstacle, so a finding about the missing type probably lands on the very line that seems to supply it. With the new index the header on line 3 is refused, the key on line 4 is left out, FindItem returns nullptr, and LineOf falls back to the section and gives 1. Looking up height gives 2 both before and after.

The cure belongs where the index is filled. LineOf already has the right fallback to the section, and it only needs FindItem to report such a key as absent. Asking ValueExists before each LineOf call would also work, but every check would have to remember it. The result of emplace for a header already says whether this is the section's first occurrence, so a single flag carried down to the keys below is enough, and no second set of names is needed. I put the loop into a small const member function of its own, because the rule deserves its own comment. The map is mutable already, so const is no obstacle.

The flag starts as false, so keys that stand before any header stay out of the index too. They belong to no section that a check would ask for. A section's own entry does not change: it is still the first header with that name, letter case ignored. The index still holds pointers to the file's items, so the condition that those stay in place remains.

Finding texts do not change, but line numbers can, and since findings are sorted by line, their order can change with them. SimulationRunner.cpp and main.cpp take the lines as finished text, so they need no change. A test should pin the four-line case, with the finding expected on line 1. It should also cover a key present in both occurrences, which must keep its line in the first one, and a key written twice in a single section, which must keep its first line.

@@ -187,15 +187,27 @@
            fmt::format("[{}] {}", section ? section->Section : finding.Section, finding.Text));
   }
 
-  // The first line of a key in its section, or of the section when the key is empty.
+  // Fills the index with the lines that are read. emplace keeps the first entry of a section or
+  // key, which is the one that counts when something is written twice. The index stores pointers to
+  // the file's items, so those must stay in place for the whole check.
+  void IndexReadItems() const {
+    // Whether the keys at hand stand below the first occurrence of their section. Those below a
+    // repeated one are ignored by the reader, even when the first occurrence lacks them, and so
+    // are those before any section.
+    bool inFirst = false;
+    for (const TIniItem& item : FFile.Items()) {
+      if (item.Kind == TIniItem::TKind::ikSection)
+        inFirst = FFirstItems.emplace(std::pair(LowerText(item.Section), std::string()), &item).second;
+      else if (item.Kind == TIniItem::TKind::ikKey && inFirst)
+        FFirstItems.emplace(std::pair(LowerText(item.Section), LowerText(item.Key)), &item);
+    }
+  }
+
+  // The line a key is read from, or the first line of the section when the key is empty; null when
+  // there is none.
   const TIniItem* FindItem(std::string_view section, std::string_view key) const {
-    // The index is built on the first lookup. emplace keeps the first entry of a section or key,
-    // which is also the one that is read when something is written twice. It stores pointers to
-    // the file's items, so those must stay in place for the whole check.
-    if (FFirstItems.empty())
-      for (const TIniItem& item : FFile.Items())
-        if (item.Kind != TIniItem::TKind::ikOther)
-          FFirstItems.emplace(std::pair(LowerText(item.Section), LowerText(item.Key)), &item);
+    // The index is built on the first lookup.
+    if (FFirstItems.empty()) IndexReadItems();
     const auto found = FFirstItems.find(std::pair(LowerText(section), LowerText(key)));
     return found == FFirstItems.end() ? nullptr : found->second;
   }
@@ -222,7 +234,8 @@
     return missing;
   }
 
-  // The line of a key, else of its section, else 0.
+  // The line of a key, else of its section, else 0. A key that stands only below a repeated
+  // section is never read: the line is then that of the section's first occurrence.
   int LineOf(std::string_view section, std::string_view key = {}) const {
     if (const TIniItem* item = FindItem(section, key)) return item->Line;
     if (const TIniItem* item = FindItem(section, {})) return item->Line;
@@ -710,7 +723,8 @@
   std::vector<TDefinitionFinding> FFindings;
   // Line and text of each finding already told, which is how Report recognises a repeat.
   std::set<std::pair<int, std::string>> FTold;
-  // By section and key in lower case (an empty key for the section's line), made on first use.
+  // The lines that are read, by section and key in lower case (an empty key for the section's
+  // line), made on first use.
   mutable std::map<std::pair<std::string, std::string>, const TIniItem*> FFirstItems;
   TBatchOverrides FOverrides;
 };
